DisplayUtf8Text and DisplaySystemText promise a text whose bytes can be read back from the screen, but some UTF-8 characters pass through unseen. A byte order mark, a zero width space, a word joiner or an invisible operator leaves no trace, and line separators and directional marks can break or reorder the line. Two different texts then look the same, and padded columns shift. Please show these characters as the \xNN escapes of their UTF-8 bytes, as the C1 controls are already. Zero width joiners, soft hyphens and the display of Windows-1251 text should stay as they are.

ShowUtf8 has one special case for a well-formed character of more than one byte. If the length is 2, the lead byte is 0xC2 and the second byte is below 0xA0, the character is one of the C1 controls, and both of its bytes are escaped. Any other well-formed multibyte character reaches the final else and is appended unchanged. That is right for letters and signs, but it treats U+FEFF or U+200B as if the reader could see them.

The header describes a stricter contract: a text shown can be read back to its bytes, and no two texts are shown alike. An invisible character breaks the second half of that in practice. The output strings do differ, but the person comparing two lines in a terminal sees no difference. This matters most for the texts DisplayUtf8Text exists for, such as a flag list saved by an editor that writes UTF-8, because such editors are the usual source of a stray byte order mark.

Take the bytes EF BB BF 4F 6B, which are U+FEFF followed by "Ok". Under the present code the length at index 0 is 3, so neither escape branch applies and the three bytes are copied. The result is the same five bytes, and a terminal that draws nothing for U+FEFF shows just "Ok". With the new branch the result is \xEF\xBB\xBFOk, so the mark is visible and its bytes can be read off.

Column counts suffer from the same cause. DisplayWidth counts one column per character, so the unescaped example counts as 3 while such a terminal uses 2, and a cell padded with PadRight ends up one blank short. Once the mark is escaped, the text has 14 visible characters and counts as 14. I therefore don't need to teach DisplayWidth about zero-width characters. That would also contradict its documented rule of one column per character, so extending its comment is enough.

The C1 test works on raw bytes, and I could add further byte comparisons beside it. For characters that begin with E2 80, E2 81, D8 or EF that becomes a chain of conditions nobody can check against a Unicode chart. A table of code point ranges is easier to review, and kCp1251High shows that the file already keeps such knowledge in tables. So I define kEscapedRanges and give it the C1 range as its first entry, which lets the special case disappear into the general one.

The table needs a code point, so a small decoder, Utf8CodePoint, turns 2 to 4 bytes into one. It can stay simple because Utf8CharLength has already established that the character is well formed, and ShowUtf8 has handled lengths 0 and 1 before it gets there. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what the mask 0xFF shifted right by length + 1 keeps. Each continuation byte then adds six bits.

Folding in the C1 controls must not alter them. For C2 9B the lead gives 0x02 and the second byte gives 0x1B, which together make 0x9B. That lies in the first range, so the output is \xC2\x9B, exactly what the two AppendHexEscape calls produce today. U+00A0 is one past the end of that range and remains a plain character, which matches the present bound of 0xA0 on the second byte.

Choosing the ranges takes some restraint. I include U+061C, U+200B, U+200E and U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. These are the zero width space and the byte order mark, the line and paragraph separators, the directional characters, and the block of the word joiner and the invisible operators. I leave out U+200C and U+200D, because they shape the letters or emoji around them in ordinary writing, and escaping them would tear such a text apart.

The soft hyphen needs its own decision. U+00AD exists in Windows-1251 as byte AD, and the Windows-1251 path shows it as the character. If only the UTF-8 path escaped it, the same text would look different depending on its encoding. I checked the remaining entries of kCp1251High against the ranges too: U+2026 and U+2030 stand on either side of U+2028 to U+202E, and no entry falls inside any range. DisplayText and DisplayTextWidth therefore need no change.

Both callers of ShowUtf8 should get the new behaviour. DisplaySystemText keeps single backslashes so that a path can be pasted, and a file name holding a zero width space will no longer paste directly. I accept that, because control characters in file names are escaped already, and a name that only looks right is the harder thing to diagnose. Restricting the escapes to texts with doubled backslashes would tie two unrelated decisions to one flag.

Reading back stays unambiguous where backslashes are doubled. The whole character is written as one escape per byte, in order, so a reader recovers the original bytes without knowing which range it matched. An ill-formed byte is escaped in the same notation, but it can't be confused with this case, because the same bytes in the same order would have been a well-formed character.

A test should pin the two examples EF BB BF 4F 6B and C2 9B, plus both ends of the longer ranges and their neighbours, such as U+2027 and U+202F, which must come through unchanged. It should also check U+0416, U+20AC, U+200D, U+00AD and one four-byte character such as U+1F600, which lies beyond the last range. A last useful check is that each Windows-1251 byte from 0x80 up, except 0x98, looks the same through DisplayText as through Cp1251ToUtf8 followed by DisplayUtf8Text.

@@ -5,6 +5,8 @@
  * no character is there. Both paths share the same small appenders, so an escape looks alike
  * whichever encoding the text came in. Cp1251ToUtf8 and SystemTextUtf8 only convert and leave
  * control characters in place, so what they return still has to be escaped before it is shown.
+ * UTF-8 also brings characters that a terminal draws as nothing, or that break or reorder the line.
+ * Those in kEscapedRanges are shown as the escapes of their bytes, as the C1 controls are.
  */
 #include "TerminalText.h"
 
@@ -31,12 +33,39 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The characters beyond ASCII that a UTF-8 text shows as the escapes of their bytes, in ascending
+// order. Left out on purpose are U+200C and U+200D, which shape the characters around them in
+// ordinary writing, and U+00AD, which Windows-1251 has too and shows as itself. No character of
+// Windows-1251 is in here, so a text looks alike in both encodings.
+const CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // the C1 controls: a terminal may act on them
+    {0x061C, 0x061C},  // Arabic letter mark, a directional mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 void AppendHexEscape(std::string& shown, unsigned char byte) {
   // Room for the backslash, the x, two digits and the closing NUL; a byte never needs a third
   // digit.
   char escape[5];
   snprintf(escape, sizeof escape, "\\x%02X", byte);
   shown += escape;
+}
+
+// One escape for each of `length` bytes, in order.
+void AppendHexEscapes(std::string& shown, const char* bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    AppendHexEscape(shown, static_cast<unsigned char>(bytes[i]));
+  }
 }
 
 // Appends an ASCII byte as it is shown: a control character escaped, a
@@ -235,6 +264,26 @@
 
 namespace {
 
+// The code point of a well-formed UTF-8 character of 2 to 4 bytes, the length Utf8CharLength gave.
+unsigned Utf8CodePoint(const char* character, size_t length) {
+  // The lead holds the highest 5, 4 or 3 bits for a length of 2, 3 or 4; each byte after it holds
+  // 6 more. EF BB BF gives 0x0F, 0x3B and 0x3F, that is U+FEFF.
+  unsigned codePoint = static_cast<unsigned char>(character[0]) & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool IsShownEscaped(unsigned codePoint) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    // The ranges ascend, so none of the later ones can hold it either.
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 std::string ShowUtf8(const std::string& utf8, bool doubleBackslash) {
   std::string shown;
   shown.reserve(utf8.size());
@@ -245,10 +294,9 @@
       AppendAscii(shown, byte, doubleBackslash);
     } else if (length == 0) {
       AppendHexEscape(shown, byte);
-    } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-      // U+0080 to U+009F, the C1 controls: a terminal may act on them.
-      AppendHexEscape(shown, byte);
-      AppendHexEscape(shown, static_cast<unsigned char>(utf8[i + 1]));
+    } else if (IsShownEscaped(Utf8CodePoint(utf8.data() + i, length))) {
+      // All of its bytes, so that the character can be read back: U+200B is shown as \xE2\x80\x8B.
+      AppendHexEscapes(shown, utf8.data() + i, length);
     } else {
       shown.append(utf8, i, length);
     }
@@ -270,7 +318,8 @@
 std::string DisplayUtf8Text(const std::string& utf8) { return ShowUtf8(utf8, true); }
 
 // Meant for a text already made displayable: an escape then counts by its visible characters, so
-// D0 96 followed by a backslash and an n is 3 columns.
+// D0 96 followed by a backslash and an n is 3 columns. U+FEFF left as it is would count as a column
+// that it does not take; made displayable, it is three escapes and rightly counts as 12.
 size_t DisplayWidth(const std::string& utf8) {
   size_t width = 0;
   for (unsigned char byte : utf8) {
